The URL split tests claim that the scheme prefix is dropped by its length and not compared, but for http and https nothing proves it. Every link split as http or https really begins with that scheme, so an implementation that compares the prefix, ignoring case, would still pass. The path after a mismatched prefix is not checked at all. Make the tests pin the length rule for http, https and ftp, for both host and path, over the existing table of cases as well as for links whose scheme does not match. Keep all existing checks.

The header states the rule plainly: SplitHost and SplitPath drop the scheme prefix by its length alone, which is 7 characters for http, 8 for https and 6 for ftp. The test ThePrefixIsDroppedByLengthNotCompared is meant to hold the code to that. Its first check splits "HtTp://h/x" as kSchemeHttp and expects "h". That only shows that upper and lower case do not matter, because a case-insensitive comparison against "http://" gives "h" too.

Its second check is the useful one. It splits "http://h/x" as kSchemeFtp, so six characters go, "/h/x" remains and the host is empty. An implementation that compares the prefix could not produce that for ftp. There is no counterpart for http or https, though, and neither check calls SplitPath. The three table tests do not help either, since each puts the matching prefix in front of the cases: "http://", "FTP://" and "HTTPS://".

Suppose SplitHost dropped the http prefix only after a case-insensitive match and otherwise left the link alone. The present http checks would all pass, because every link they build really starts with http. Give that same implementation "gopher:host/dir" as kSchemeHttp. It keeps the whole text, stops at the first slash and then at the first colon, and returns "gopher". The length rule removes the seven characters of "gopher:" and returns "host", with "/dir/" as the path. A link like this separates the two behaviours, and the tests have none for http or https.

The rule matters in practice because of SchemeOf. A link whose first letter is neither H nor F keeps the current scheme, so a gopher link can probably reach the split functions under http. The result looks odd but is well defined: "gopher://h/x" split as http leaves "//h/x", so the host is empty and the path is "//h/x/". I want that written down as an expectation, so that a tidy-up which starts comparing prefixes does not change it silently.

I could add a few isolated links to the prefix test and stop there, but the table already covers ports, fragments, queries and the empty rest, and all of those should hold after any prefix of the right length. The three table tests also repeat the same loop, differing only in the prefix and the scheme constant. I will move that loop into one helper, ExpectSplitsAfterPrefix, which takes both as parameters. Each test then calls it twice, first with the prefix it uses now and then with a foreign one of equal length. The link stays in the failure message, and since it begins with the prefix, a failure shows which call it came from.

The foreign prefixes have to be counted exactly, or the tests would fail for the wrong reason. "gopher:" has seven characters and fits http, "gopher:/" has eight and fits https, and "http:/" has six and fits ftp. The empty row of the table then produces a link that is exactly as long as the prefix, as it does today, so it still expects an empty host and path. I deliberately leave out links shorter than the prefix, because the header does not say what happens to them.

In the prefix test I keep both existing checks and add mismatches between the known schemes, with paths. For "http://h/x" as ftp the path should be "/h/x/", since the remaining "/h/x" has no dot and gains a slash. "https://h/x" as http loses seven characters, which also leaves "/h/x", so the host is empty and the path is "/h/x/". "http://h/x" as https loses eight characters, including the h of the host, which leaves "/x" and gives an empty host and the path "/x/". These links also rule out an implementation that looks for "://" and cuts after it, because that would return "h" as the host each time.

Nothing outside the tests has to change. The new expectations follow from the rule in the header together with the slash and fragment rules that the table already uses. The test names remain accurate, and every row of the table is still checked with the prefixes used now, so no coverage is lost.

@@ -32,33 +32,45 @@
     {"Host.Example/Dir", "Host.Example", "/Dir/"},
 };
 
-TEST(UrlSplit, HttpLinksSplitByPlainCuts) {
+// Checks the whole table behind one prefix. The prefix has to be as long as the scheme's own, but
+// it need not spell that scheme.
+void ExpectSplitsAfterPrefix(const std::string& prefix, int scheme) {
     for (const CSplitCase& c : kCases) {
-        const std::string link = "http://" + c.afterPrefix;
-        EXPECT_EQ(SplitHost(link, kSchemeHttp), c.host) << link;
-        EXPECT_EQ(SplitPath(link, kSchemeHttp), c.path) << link;
+        const std::string link = prefix + c.afterPrefix;
+        EXPECT_EQ(SplitHost(link, scheme), c.host) << link;
+        EXPECT_EQ(SplitPath(link, scheme), c.path) << link;
     }
 }
 
+TEST(UrlSplit, HttpLinksSplitByPlainCuts) {
+    ExpectSplitsAfterPrefix("http://", kSchemeHttp);
+    // Seven other characters are dropped just the same.
+    ExpectSplitsAfterPrefix("gopher:", kSchemeHttp);
+}
+
 TEST(UrlSplit, FtpLinksSplitTheSameWayAfterASixCharacterPrefix) {
-    for (const CSplitCase& c : kCases) {
-        const std::string link = "FTP://" + c.afterPrefix;
-        EXPECT_EQ(SplitHost(link, kSchemeFtp), c.host) << link;
-        EXPECT_EQ(SplitPath(link, kSchemeFtp), c.path) << link;
-    }
+    ExpectSplitsAfterPrefix("FTP://", kSchemeFtp);
+    // Six other characters, with one slash only.
+    ExpectSplitsAfterPrefix("http:/", kSchemeFtp);
 }
 
 TEST(UrlSplit, HttpsLinksSplitTheSameWayAfterAnEightCharacterPrefix) {
-    for (const CSplitCase& c : kCases) {
-        const std::string link = "HTTPS://" + c.afterPrefix;
-        EXPECT_EQ(SplitHost(link, kSchemeHttps), c.host) << link;
-        EXPECT_EQ(SplitPath(link, kSchemeHttps), c.path) << link;
-    }
+    ExpectSplitsAfterPrefix("HTTPS://", kSchemeHttps);
+    // Eight other characters, with one slash only.
+    ExpectSplitsAfterPrefix("gopher:/", kSchemeHttps);
 }
 
 TEST(UrlSplit, ThePrefixIsDroppedByLengthNotCompared) {
     EXPECT_EQ(SplitHost("HtTp://h/x", kSchemeHttp), "h");
     EXPECT_EQ(SplitHost("http://h/x", kSchemeFtp), "") << "a six-character cut leaves the /";
+    EXPECT_EQ(SplitPath("http://h/x", kSchemeFtp), "/h/x/");
+    EXPECT_EQ(SplitHost("https://h/x", kSchemeHttp), "") << "a seven-character cut leaves the /";
+    EXPECT_EQ(SplitPath("https://h/x", kSchemeHttp), "/h/x/");
+    EXPECT_EQ(SplitHost("http://h/x", kSchemeHttps), "") << "an eight-character cut takes the h";
+    EXPECT_EQ(SplitPath("http://h/x", kSchemeHttps), "/x/");
+    // A link of an unknown scheme is cut by the length of the scheme it is given.
+    EXPECT_EQ(SplitHost("gopher://h/x", kSchemeHttp), "");
+    EXPECT_EQ(SplitPath("gopher://h/x", kSchemeHttp), "//h/x/");
 }
 
 TEST(UrlSplit, SchemeAndPortFollowTheFirstLetter) {
